When a picture takes too long to load, the view stays empty and fills in once the picture arrives. If that late file then turns out to have an unknown extension, to be too large or not to be a valid picture, the view just stays blank and the user never learns why. A late picture that cannot be shown should leave a short readable reason in the view, naming the file where the message does, until another picture is loaded or the view is cleared. What the view shows should also be laid out again whenever the control is resized. Failures reported at once stay as they are.

A picture reaches the view in two ways. If the answer comes within the deadline, LoadPicture passes it to Show, and any Exception goes straight to the caller, who can tell the user. If the answer is late, the timer finds it through LookForAwaited, which also calls Show but catches Exception and drops it. The comment there says it is too late to report.

It is indeed too late to throw, because a WM_TIMER handler has no caller waiting for the result. It is not too late to tell the user, though, because the view is still on screen and it is the place the user is looking at. Today a corrupt file on a slow share and a share that has not answered yet look the same: a blank rectangle.

Take a late answer whose path is C:\pics\scan.png, with isFile true and argb empty. Today Show gets past the extension and size checks and throws "The file C:\pics\scan.png is not a valid picture". LookForAwaited swallows it, and view.picture stays null, so Paint fills the background and returns. With the change, the view holds the sentence "The file scan.png is not a valid picture", and Paint draws it over that same background.

I consider two other ways to report it. An error box opened from the timer would appear some time after the user's action, possibly when they have already moved to another file, and it would run a modal loop inside the timer message. Throwing the exception out of the window procedure is not acceptable at all. Text in the view needs nothing from the callers and goes away together with the request it belongs to.

The decision and its wording should exist only once. I move the three checks out of Show into WhyNotShown, which returns a wide sentence, or an empty string when the picture can be shown. The order stays extension, then size, then pixels. Show converts the sentence with WideToAnsi and throws it, so a caller of LoadPicture gets the same texts as today: the words around the path are plain ASCII, so converting the whole sentence gives the same result as converting only the path.

WhyNotShown takes the name to print as a separate argument. The exception keeps the full path, which suits a message box. A preview is small, and a long path would use up most of its lines before the sentence gets to the point, so the late case passes only the part after the last slash. The unknown-extension sentence names only the extension, as it does now. Keeping the reason wide also means that a file name the ANSI code page cannot hold is drawn correctly in the view.

The late case gets its own function, ShowLate, which stores either the picture or the reason and then invalidates the control. It keeps the first test of Show: a null answer, or a name that is no file, changes nothing. The header promises that a name that is no file leaves the view empty, and a null answer says nothing about the file, so printing a reason would be wrong in both cases.

With ShowLate no longer throwing Exception for a picture that cannot be shown, the try block in LookForAwaited has no purpose, and its comment would be false. I still stop the timer and reset view.awaited before calling it. The view then holds either a pending wait or its outcome, and a tick that is already queued finds no wait and only stops the timer.

Drawing the text has a few traps. File names may contain an ampersand, which DrawTextW treats as a prefix by default, so a&b.png would appear as ab.png with an underlined b; DT_NOPREFIX prevents that. File names often contain no spaces, so DT_WORDBREAK alone would let a long name run past the edge; together with DT_EDITCONTROL, an overlong word is broken, and a partly visible last line is not drawn. The text is centred horizontally with DT_CENTER, but DT_VCENTER only works for a single line, so I measure the height first with DT_CALCRECT.

As an example, a box of 145 by 145 with a margin of 4 leaves the rectangle {4, 4, 141, 141}, which is 137 high. A sentence that needs 39 pixels leaves 98 spare, so its top moves down by 49 to 53. A sentence that needs 160 pixels has negative spare room, so its top stays at 4 and the reader loses the end of the sentence rather than its beginning. A control smaller than its margins gives an empty rectangle, and nothing is drawn.

The font should match the dialog. I ask the control with WM_GETFONT, then its parent, since a static control with a picture style may not keep a font, and finally fall back to DEFAULT_GUI_FONT. For the colour, Paint already sends WM_CTLCOLORSTATIC, and a parent that returns a brush sets the text colour on the same DC. When no brush comes back, the view fills with the button face, so I set COLOR_BTNTEXT to keep the text legible in a high-contrast scheme.

The reason must not outlive its request. ClearPicture already resets the picture and the wait, so it clears the reason as well. LoadPicture calls ClearPicture first, so loading another file removes the old sentence before the new file is asked for, and a picture and a reason are never held at the same time. A failure in time still leaves the view empty, because Show throws before it stores anything.

Size matters more once there is wrapped text. Both the picture and the reason are placed from the whole client rectangle, but a resize probably invalidates only the newly uncovered strip, because the static class does not, as far as I know, ask for a full redraw. That would leave pieces of the old layout beside the new one. Handling WM_SIZE with an InvalidateRect of the whole control covers both, and the message still goes on to the previous procedure.

A test should drive a late answer for each of the three failures and check that the view is no longer plain background, and that it is plain again after ClearPicture. It should also check that a late answer for a missing file leaves the view empty, and that a late valid picture still appears. For answers in time, it is worth pinning the exact exception texts with the full path, since those sentences are now built in a different place.

@@ -4,8 +4,10 @@
  * property and the subclass data. LoadPicture asks the kept pictures for the file within the draw
  * deadline and shows an answer that came in time at once. A late answer is written by a worker
  * into a shared Awaited record, and a 200 ms timer polls that record on the window's thread.
- * ClearPicture drops the picture and any pending wait, so an answer to an earlier request is never
- * shown. AttachPictureView must come before any other call.
+ * A picture that cannot be shown is thrown to LoadPicture's caller when it came in time; when it
+ * was late nobody is left to catch it, so the view paints the reason in the picture's place.
+ * ClearPicture drops the picture, the reason and any pending wait, so an answer to an earlier
+ * request is never shown. AttachPictureView must come before any other call.
  */
 #include "dialog/picture_view.h"
 
@@ -28,6 +30,11 @@
 constexpr wchar_t kPictureProperty[] = L"Spacegauge.Picture";
 constexpr UINT_PTR kLateTimer = 1;
 constexpr UINT kLatePollMs = 200;
+// Pixels left free on each side of a reason painted in the view.
+constexpr int kNoticeMargin = 4;
+// Wrapped and centred. DT_EDITCONTROL also breaks a file name longer than a line and leaves out a
+// last line that would be cut; DT_NOPREFIX keeps the ampersands of file names.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // A picture that was late: its answer lands here on the worker's thread, and the view's timer
 // looks for it.
@@ -42,6 +49,9 @@
 // Freed at WM_NCDESTROY by the subclass procedure.
 struct PictureView {
     std::shared_ptr<const KeptPicture> picture;  // plain pixels: nothing of GDI+ outlives a paint
+    // Why a late picture is not shown, painted in its place; empty when there is nothing to say.
+    // Never set together with `picture`.
+    std::wstring notice;
     // Set only while a late picture is pending; the timer runs while it is set.
     std::shared_ptr<Awaited> awaited;
 };
@@ -62,6 +72,12 @@
     return extension;
 }
 
+// What follows the last slash: "C:\pics\photo.JPG" gives "photo.JPG". A bare name stays whole.
+std::wstring NameInFolder(const std::wstring& fileName) {
+    const auto slash = fileName.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // The formats GDI+ decodes into a bitmap.
 bool IsPictureExtension(const std::wstring& extension) {
     constexpr std::array<std::wstring_view, 10> kExtensions{
@@ -69,23 +85,40 @@
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-// Does nothing for a null answer or a name that is no file. Otherwise it checks the extension, the
-// size and the pixels in that order, and stores the picture only when all three pass. LoadPicture
-// has cleared the view before, so a throw leaves it empty.
+// Why the picture of an existing file cannot be shown, as a text for the user that calls the file
+// `name`; empty when it can be shown. Checks the extension, the size and the pixels in that order.
+std::wstring WhyNotShown(const KeptPicture& kept, const std::wstring& name) {
+    const std::wstring extension = Extension(kept.path);
+    if (!IsPictureExtension(extension))
+        return L"Unknown picture file extension (" + extension + L")";
+    if (kept.outcome == PictureOutcome::TooLarge)
+        return L"The picture " + name + L" is too large to show";
+    if (kept.argb.empty()) return L"The file " + name + L" is not a valid picture";
+    return L"";
+}
+
+// For an answer that came in time. Does nothing for a null answer or a name that is no file, and
+// throws the reason when the picture cannot be shown. LoadPicture has cleared the view before, so
+// a throw leaves it empty.
 void Show(HWND control, const std::shared_ptr<const KeptPicture>& kept) {
     if (!kept || !kept->stamp.isFile) return;
-    const std::wstring extension = Extension(kept->path);
-    if (!IsPictureExtension(extension))
-        throw Exception("Unknown picture file extension (" + WideToAnsi(extension) + ")");
-    if (kept->outcome == PictureOutcome::TooLarge)
-        throw Exception("The picture " + WideToAnsi(kept->path) + " is too large to show");
-    if (kept->argb.empty())
-        throw Exception("The file " + WideToAnsi(kept->path) + " is not a valid picture");
+    const std::wstring reason = WhyNotShown(*kept, kept->path);
+    if (!reason.empty()) throw Exception(WideToAnsi(reason));
     ViewOf(control)->picture = kept;
     InvalidateRect(control, nullptr, FALSE);
 }
 
-// The answer is copied under the lock, and Show runs after the lock is released.
+// For a late answer, which has no caller to throw to: the view keeps either the picture or the
+// reason it cannot be shown. The reason names the file without its folders, as the view is small.
+// A null answer or a name that is no file leaves the view empty here too.
+void ShowLate(HWND control, PictureView& view, const std::shared_ptr<const KeptPicture>& kept) {
+    if (!kept || !kept->stamp.isFile) return;
+    view.notice = WhyNotShown(*kept, NameInFolder(kept->path));
+    if (view.notice.empty()) view.picture = kept;
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// The answer is copied under the lock, and ShowLate runs after the lock is released.
 void LookForAwaited(HWND control, PictureView& view) {
     std::shared_ptr<const KeptPicture> arrived;
     {
@@ -94,14 +127,36 @@
         if (!view.awaited->arrived) return;
         arrived = view.awaited->picture;
     }
-    // The wait ends before Show, so a picture that throws still stops the timer.
+    // The wait ends first: the view has either a wait pending or what came of it.
     KillTimer(control, kLateTimer);
     view.awaited.reset();
-    try {
-        Show(control, arrived);
-    } catch (const Exception&) {
-        // Too late to report: the picture that cannot be shown is simply not shown.
-    }
+    ShowLate(control, view, arrived);
+}
+
+// The control's own font, or its parent's when the control keeps none; the system's font for
+// dialogs when neither has one. None of them is the caller's to delete.
+HFONT NoticeFont(HWND control) {
+    for (const HWND window : {control, GetParent(control)}) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font) return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws the text in the DC's text colour, in the middle of the box. A text higher than the box
+// starts at its top, so that the end is lost rather than the beginning.
+void DrawNotice(HDC dc, HWND control, const std::wstring& notice, const RECT& box) {
+    RECT place = box;
+    InflateRect(&place, -kNoticeMargin, -kNoticeMargin);
+    if (IsRectEmpty(&place)) return;
+    const ScopedSelect font(dc, NoticeFont(control));
+    // DT_VCENTER serves single lines only, so the wrapped text is measured first.
+    RECT needed = place;
+    DrawTextW(dc, notice.c_str(), -1, &needed, kNoticeFormat | DT_CALCRECT);
+    const int spare = (place.bottom - place.top) - (needed.bottom - needed.top);
+    if (spare > 0) place.top += spare / 2;
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, notice.c_str(), -1, &place, kNoticeFormat);
 }
 
 void Paint(HWND control, const PictureView& view) {
@@ -114,6 +169,12 @@
         SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(paint.dc()),
                      reinterpret_cast<LPARAM>(control)));
     FillRect(paint.dc(), &box, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+    if (!view.notice.empty()) {
+        // A parent that returns a brush has set the text colour that goes with it.
+        if (!background) SetTextColor(paint.dc(), GetSysColor(COLOR_BTNTEXT));
+        DrawNotice(paint.dc(), control, view.notice, box);
+        return;
+    }
     if (!view.picture || view.picture->argb.empty()) return;
     const KeptPicture& kept = *view.picture;
     // Wraps the kept pixels for this paint only.
@@ -139,6 +200,11 @@
         case WM_PAINT:
             Paint(control, *view);
             return 0;
+        case WM_SIZE:
+            // The picture and the reason are both laid out in the whole box, so a new size
+            // repaints all of it, not only what it uncovers.
+            InvalidateRect(control, nullptr, FALSE);
+            break;
         case WM_TIMER:
             // Other timers go on to the previous procedure.
             if (wParam != kLateTimer) break;
@@ -166,7 +232,8 @@
     SubclassWindow(control, &PictureViewProc, view);
 }
 
-// Clearing first means a throw, or a name that is no file, leaves the view empty.
+// Clearing first means a throw, or a name that is no file, leaves the view empty, and that the
+// reason an earlier file was not shown is gone before this one is asked for.
 void LoadPicture(HWND view, const std::wstring& fileName) {
     ClearPicture(view);
     if (fileName.empty()) return;
@@ -197,6 +264,7 @@
 void ClearPicture(HWND view) {
     PictureView* state = ViewOf(view);
     state->picture.reset();
+    state->notice.clear();
     state->awaited.reset();
     KillTimer(view, kLateTimer);
     InvalidateRect(view, nullptr, FALSE);
